A drop-down panel can only be worked with the mouse: nothing in it answers a key press, even when the host gives it the keyboard focus. Let a focused panel be operated from the keyboard. Up, Down, Home and End should move the highlight among visible, enabled rows, with Up and Down wrapping round, and Enter or Space should choose the highlighted row just as a click does. Unmodified, these keys should win over window shortcuts; other keys stay with the host. A panel shown again should start without a highlight, so that Enter cannot choose a leftover row.

The highlight and the click both start from the rows. `connectRow` brings each row's `MouseMove` and `Click` back with an index, `highlight` paints that row in `activeColor_` and the others in `BackColor()`, and `clickRow` clears the highlight and emits `ItemClick`. The constructor ends by turning mouse tracking on and calling `RebuildItems(items_)`. Nothing there listens for keys, so a panel that has the focus lets an arrow key pass by unused.

The two operations that a keyboard needs already exist: put the highlight on row n, and raise the click for row n. What is missing is a translation from keys to those calls and a rule for which row comes next. I therefore want the keyboard to go through `highlight` and `clickRow` rather than through a parallel path, so that a host's `ItemClick` handler cannot tell a key from a click.

The usual Qt way is to override `keyPressEvent`, but the class declares only `resizeEvent` and `mouseMoveEvent`, and I want to leave its declaration alone. An event filter gives the same access from inside this source file. A small `QObject` named `PanelEvents`, owned by the panel and installed on it, sees the panel's events first and calls back through two lambdas made in the constructor. Because the lambdas are written inside a member function, they can use the private members. The object has no signals, so it needs no `Q_OBJECT`.

The current row needs no new state either. `clickRow` and `highlight` already treat a row whose highlight equals `BackColor()` as not highlighted, so the current row is the one whose `HiColor()` differs from the face. `highlightedRow` reads exactly that. A separately stored index could drift from what is on the screen whenever the pointer moves the highlight. Reading the rows means that mouse and keyboard always continue from the same place: hover over row 1, press Down, and the search starts after row 1.

This has one consequence. If a host sets the active colour equal to the face colour, no row ever counts as highlighted. Down then finds the first row each time and Enter does nothing. I accept that, because the user could not see which row Enter would choose.

`rowForMove` collects the rows that can be chosen and searches them by index. Using -1 for `noRow` keeps the search free of special cases. With no highlight, `upper_bound` on -1 gives the first candidate for Down. `lower_bound` on -1 gives the beginning of the list, which the wrap turns into the last candidate for Up. Home and End take the two ends directly.

Take five visible rows with rows 0 and 2 disabled, so the candidates are 1, 3 and 4. Today, pressing Down with the panel focused highlights nothing. With the new lines, Down from no highlight goes to row 1, then to 3, then to 4, and then wraps to 1. Up from no highlight goes to 4. Enter on row 3 calls `clickRow(3)`, so the highlight is cleared and `ItemClick` carries 3.

A row can be chosen only if it is neither disabled nor hidden, and both halves matter. The program's menus do disable individual rows, and a disabled row raises no click for the mouse, so it must raise none for Enter. The hidden test covers the empty menu: row 0 is never unloaded, as the constructor's comment says, so it still exists there and is merely hidden. Without `isHidden()`, Down followed by Enter on an empty menu would report a click on row 0. I use `isHidden()` rather than `isVisible()` because it speaks of the row itself and does not depend on whether the panel is on the screen.

The same check runs again when Enter or Space arrives. A host may disable a row while it is highlighted, and the highlight colour alone would not show that. In that case the key chooses nothing, while Up and Down still move on from the disabled row's index, because both searches work with an index that is not among the candidates.

A key press may never reach the panel if the window has a shortcut on the same key, which is quite likely for arrow keys in an editing window. Qt first asks the focused widget with a `ShortcutOverride` event, so the filter accepts that event for the keys it understands and acts only on the `KeyPress` that follows. A key held with Ctrl, Shift or Alt is left alone; only the number pad's own modifier is allowed, so that its Enter works. Any other key, Escape included, returns false from the filter and takes its ordinary way, which matters because closing the panel is the host's business.

Focus stays the host's decision. I do not set a focus policy or grab the focus on showing, since that could pull the cursor out of a text box or put the panel into a window's tab order. The cost is that a host which wants the keyboard has to call `setFocus` on the panel after showing it. A host that does not do so sees no difference in how keys behave.

A leftover highlight is harmless with the mouse alone, but it becomes a hazard once Enter acts on it. `clickRow` clears the highlight, but a panel that is hidden without a click has no such step here, so the old row could still be lit at the next opening. I clear it on the `Show` event rather than on `Hide`. A widget can also be hidden while it is being destroyed, when the row array is already gone, and the lambda would then touch dead members. On `Show` the panel is whole, and the result for the user is the same.

Since `highlight(noRow)` matches no index and paints every row in the face's colour, the loop in `clickRow` says the same thing twice. I replace it with that call. The order remains: the highlight is cleared first, then the signal goes out. This also settles a held Enter key, because the first press clears the highlight and a repeat finds nothing to choose. The filter accepts the event before it calls back and touches none of its own members afterwards, so a handler that closes the panel causes no trouble there.

Tests should send key events to a panel with some rows disabled and check the row whose `HiColor()` is the active colour after Down, Up, Home and End, including both wraps. They should check that Enter and Space each emit `ItemClick` once with the right index, that they emit nothing without a highlight, on a row disabled after it was highlighted, or on a panel of 0 rows. Two more cases are worth pinning down: hiding and showing a highlighted panel leaves no row lit, and an Escape key press sent to the panel is still unaccepted afterwards.

@@ -2,8 +2,9 @@
  * Shows a column of menu rows on a face rectangle with a shadow, and fits its own size to them.
  * RebuildItems keeps row 0 as the pattern, loads the others after it, and sets the heights;
  * SizePanel then sets the widths. The rows' MouseMove and Click signals come back with an index
- * through connectRow, to move the highlight or emit ItemClick. Captions, icons and disabled states
- * are passed straight to the rows, and the panel keeps no copy.
+ * through connectRow, to move the highlight or emit ItemClick. While the panel has the keyboard
+ * focus, PanelEvents turns keys into the same two steps; giving it the focus is up to the host.
+ * Captions, icons and disabled states are passed straight to the rows, and the panel keeps no copy.
  */
 #include "widgets/ddMenu.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/ShapeControl.h"
 #include "widgets/ddMenuLayout.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::gui::geometryTwips;
 using platform::gui::Picture;
@@ -23,6 +28,95 @@
 
 constexpr double firstRowLeft = 60;
 constexpr double firstRowTop = 30;
+
+// Lies below every row's index, so a search upwards from it starts at the first row.
+constexpr int noRow = -1;
+
+using Rows = platform::gui::ControlArray<ddMenuItem>;
+
+enum class KeyAction { None, Previous, Next, First, Last, Choose };
+
+KeyAction keyAction(const QKeyEvent& key) {
+    // Keys of the number pad carry a modifier of their own; any other modifier makes it the host's
+    // key.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Choose;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Row 0 of an empty menu is loaded but hidden, so being loaded is not enough.
+bool canChoose(const ddMenuItem& row) { return !row.isHidden() && !row.Disabled(); }
+
+// The row that stands out from the face, whether the pointer or a key put the highlight there.
+int highlightedRow(const Rows& rows, int32_t faceColor) {
+    for (int index : rows.Indexes())
+        if (rows(index).HiColor() != faceColor)
+            return index;
+    return noRow;
+}
+
+// Where a key moves the highlight from the current row; past either end it wraps round.
+int rowForMove(const Rows& rows, int current, KeyAction action) {
+    std::vector<int> choices;
+    for (int index : rows.Indexes())
+        if (canChoose(rows(index)))
+            choices.push_back(index);
+    if (choices.empty())
+        return noRow;
+    if (action == KeyAction::Next) {
+        const auto next = std::upper_bound(choices.begin(), choices.end(), current);
+        return next == choices.end() ? choices.front() : *next;
+    }
+    if (action == KeyAction::Previous) {
+        const auto at = std::lower_bound(choices.begin(), choices.end(), current);
+        return at == choices.begin() ? choices.back() : *(at - 1);
+    }
+    return action == KeyAction::Last ? choices.back() : choices.front();
+}
+
+// Watches the panel for its keys and for being shown. Owned by the panel.
+class PanelEvents : public QObject {
+public:
+    PanelEvents(QWidget* panel, std::function<void(KeyAction)> act, std::function<void()> shown)
+        : QObject(panel), act_(std::move(act)), shown_(std::move(shown)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        if (action == KeyAction::None)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            act_(action);
+        return true;
+    }
+
+private:
+    std::function<void(KeyAction)> act_;
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -49,6 +143,16 @@
     // not clear the highlight on hovering.
     setMouseTracking(true);
     RebuildItems(items_);
+    const auto act = [this](KeyAction action) {
+        const int current = highlightedRow(ddMenuItem1_, BackColor());
+        if (action != KeyAction::Choose)
+            highlight(rowForMove(ddMenuItem1_, current, action));
+        else if (current != noRow && canChoose(ddMenuItem1_(current)))
+            clickRow(current);
+    };
+    // Cleared on showing, not on hiding: a hide can also come from the destructor of QWidget, when
+    // the rows' array is gone.
+    new PanelEvents(this, act, [this] { highlight(noRow); });
 }
 
 int32_t ddMenu::BackColor() const { return shpBack_->FillColor(); }
@@ -148,6 +252,7 @@
     connect(&row, &ddMenuItem::Click, this, [this, index] { clickRow(index); });
 }
 
+// With noRow, every row takes the face's colour.
 void ddMenu::highlight(int index) {
     for (int i : ddMenuItem1_.Indexes())
         ddMenuItem1_(i).setHiColor(i == index ? activeColor_ : BackColor());
@@ -155,8 +260,7 @@
 
 // The highlight is cleared before the signal, so it is already gone while handlers run.
 void ddMenu::clickRow(int index) {
-    for (int i : ddMenuItem1_.Indexes())
-        ddMenuItem1_(i).setHiColor(BackColor());
+    highlight(noRow);
     int16_t raised = static_cast<int16_t>(index);
     emit ItemClick(raised);
 }
